In the MicrophoneManager script binding, the entries for PacketLoss, DebugAudio, Mute, IsLocal, Quality and VBR repeat each name in hand-written accessors that only forward to it, so a copy slip could go unnoticed. State each name's target once, with script behaviour unchanged.

PacketLoss, DebugAudio and Mute are each bound with two lambdas, one returning the field and one assigning it. Quality and VBR repeat the pattern as statics, and IsLocal has a lambda that only calls m.IsLocal(). None of these lambdas converts, checks or computes anything, yet every read-write entry writes its target twice besides the script name. If someone copied the Mute line for a new field and changed only the getter, it would compile whenever the types agree, and a script's write would land in Mute.

The neighbouring methods, such as CalcEndTime, are already bound by member pointer, and lua::Class offers the same for properties. Property with a data member pointer creates both accessors from that pointer, and with a getter member function and no setter it creates a read-only property. StaticField does the equivalent for a static variable. A local helper or macro around the lambda pairs would only duplicate these. AudioInputDevice and AudioOutputDevice keep their lambdas because those contain casts: the output device goes through a dynamic_cast to engine::Component, and a plain member pointer would lose that.

The fields belong to base classes of M, which is fine, because a pointer to a base member can be applied to an M object and the generated accessors still take M as self. The value types stay float, bool and int, so argument conversion does not change. Assigning 0.25 to PacketLoss stores 0.25f through the lambda today and through the generated setter afterwards, and reading it gives 0.25 in both cases. Assigning 6 to Quality writes the shared static either way, while 4.5 is refused either way because an int argument must be whole. IsLocal still returns true and still has no setter.

The comment above the function should say which properties are bound by pointer and why the device ones are not, so that nobody later converts those for consistency. A test should write and read back PacketLoss, DebugAudio and Mute on the instance, do the same for Quality and VBR on the class table while checking the C++ statics, and confirm that assigning IsLocal is still refused. It should restore Quality and VBR afterwards, since every voice controller shares them.

@@ -14,8 +14,10 @@
 // recording delivers one. Decode goes through a lambda because the C++ method takes a pointer; the
 // bytes belong to the call, so that pointer is never null. IsLocal and the two device properties
 // have no setter and are read-only. The output device is cast to engine::Component first, so one
-// that is not a component reads as null. Quality and VBR are shared statics: setting them from a
-// script changes them for every voice controller, not just this recorder.
+// that is not a component reads as null. Those casts are why the device properties use lambdas;
+// the other properties are bound by pointer, which gives a field both its getter and its setter.
+// Quality and VBR are shared statics: setting them from a script changes them for every voice
+// controller, not just this recorder.
 void BindMicrophoneManager(lua::State& state) {
     lua::Class<VoiceData>(state, "Brindlecove.VoIP.VoiceData")
         .Static("New", [](int length, const lua::Bytes& byteData) { return std::make_shared<VoiceData>(length, byteData); })
@@ -33,15 +35,15 @@
         .Method<&M::SetMaxRecordingTime>("SetMaxRecordingTime")
         .Method<&M::RecordeStartTime>("RecordeStartTime")
         .Method<&M::CalcEndTime>("CalcEndTime")
-        .Property("PacketLoss", [](M& m) { return m.PacketLoss; }, [](M& m, float v) { m.PacketLoss = v; })
-        .Property("DebugAudio", [](M& m) { return m.DebugAudio; }, [](M& m, bool v) { m.DebugAudio = v; })
-        .Property("Mute", [](M& m) { return m.Mute; }, [](M& m, bool v) { m.Mute = v; })
-        .Property("IsLocal", [](M& m) { return m.IsLocal(); })
+        .Property<&M::PacketLoss>("PacketLoss")
+        .Property<&M::DebugAudio>("DebugAudio")
+        .Property<&M::Mute>("Mute")
+        .Property<&M::IsLocal>("IsLocal")
         .Property("AudioInputDevice", [](M& m) { return static_cast<engine::Object*>(m.AudioInputDevice()); })
         .Property("AudioOutputDevice",
                   [](M& m) { return static_cast<engine::Object*>(dynamic_cast<engine::Component*>(m.AudioOutputDevice())); })
-        .StaticProperty("Quality", [] { return VoiceControllerBase::Quality; }, [](int v) { VoiceControllerBase::Quality = v; })
-        .StaticProperty("VBR", [] { return VoiceControllerBase::VBR; }, [](bool v) { VoiceControllerBase::VBR = v; });
+        .StaticField<&VoiceControllerBase::Quality>("Quality")
+        .StaticField<&VoiceControllerBase::VBR>("VBR");
 }
 
 // Single entry point for the voice message bindings: the player, the recorder with VoiceData, and
